When a server answers with an error status and a Retry-After header, the queue ignores the header and repeats the request after its own back-off, often sooner than the server asked. A retry after such an answer should wait at least as long as the server asks, but no longer than the back-off's configured maximum. A request whose deadline falls within that wait should end as timed out. Queues configured without retry waits should keep retrying at once.

The wait before a retry comes from `settings_.retryBackoff.wait(internal->retries, unit(jitter_))` alone, and `internal->due` is the current time plus that value. Nothing in this calculation looks at the answer that caused the retry. With the production defaults of 500 ms for `first` and 4000 ms for `max`, the first retry comes after 250 to 500 ms. A server that answers 503 with `Retry-After: 3` therefore gets the same request again within half a second, and the attempt is probably wasted.

The outcome of a transfer is recorded while its easy handle is still at hand, just after the status is read. That is the right moment to ask libcurl for `CURLINFO_RETRY_AFTER`: it understands both the seconds form and the date form of the header, and reports 0 when there was none. Looking the header up in the request's stored response headers would mean parsing dates myself and matching the name in any case. Those headers are also probably cleared for the next attempt before the retry is scheduled. The requested time has to survive until then, and `due` can carry it: the request is in no retry list at that point, and scheduling overwrites the field anyway.

I store a point in time, not a duration, so time that a handler spends finishing counts towards the wait. Scheduling then takes the longer of the back-off's wait and what is left until `due`. Suppose the back-off picks 250 ms and the server asked for 3 seconds: today the retry is due after 250 ms, and with the change it is due 3000 ms after the transfer ended. If scheduling happens 40 ms after that end, the computed wait is 2960 ms. If the back-off picks 1800 ms and the server asks for 1 second, the wait stays 1800 ms.

The server must not be able to park a request for minutes, so I limit its figure to `retryBackoff.max`: `Retry-After: 120` gives 4000 ms with the defaults. The comparison is made in whole seconds before converting, so a huge header value cannot overflow. The price is that clients given the same figure lose some of the random spread, but adding jitter on top would push waits past the configured maximum. When the back-off yields 0, the request is still repeated at once, because a queue set up that way asks for no waits. A `due` left from an earlier retry has already passed when the next attempt runs, so it does not lengthen a later wait.

The deadline check follows the calculation and uses the new `due`, so a request with one second left and a requested wait of 3 seconds ends as timed out instead of trying early. Tests should pin down a 503 with `Retry-After: 1` and a small `first`, a figure above `max`, a `first` of 0, the deadline case, and an error answer without the header, which keeps today's waits.

@@ -507,9 +507,15 @@
     }
     ++internal->retries;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const std::chrono::milliseconds wait =
+    std::chrono::milliseconds wait =
         settings_.retryBackoff.wait(internal->retries, unit(jitter_));
-    internal->due = std::chrono::steady_clock::now() + wait;
+    const auto now = std::chrono::steady_clock::now();
+    // Until here `due` holds the time before which the server wants no other
+    // attempt (recordOutcome), or one that has passed. A queue that retries
+    // without waits does not wait for the server either.
+    if (wait.count() > 0 && internal->due > now)
+        wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(internal->due - now));
+    internal->due = now + wait;
     if (request.deadline && internal->due >= *request.deadline) {
         SENTRY_BREADCRUMB(Info, Network)
             << "NetQueue: No time left to retry: " << describe(request);
@@ -867,6 +873,23 @@
 
     long status = 0;
     CurlWrap::easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+    // An error answer may say how long to stay away (Retry-After, in seconds
+    // or as a date; libcurl reads both). Noted for scheduleRetry as a time,
+    // so that a handler slow to finish does not lengthen the wait, and never
+    // further away than the longest wait of the back-off.
+    long long retryAfter = 0;
+    if (status >= 400 &&
+        CurlWrap::easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK &&
+        retryAfter > 0) {
+        const std::chrono::milliseconds longest =
+            std::max(settings_.retryBackoff.max, std::chrono::milliseconds(0));
+        // Compared in seconds: a huge value must not overflow.
+        const std::chrono::milliseconds asked =
+            retryAfter <= longest.count() / 1000 ? std::chrono::milliseconds(retryAfter * 1000)
+                                                 : longest;
+        internal->due = std::chrono::steady_clock::now() + asked;
+    }
 
     Outcome outcome;
     if (internal->thrownIn != nullptr) {
